On Windows before 8.1 the diagnostic takes the user's proxy from the Internet Options whenever the proxy text is not empty. That text can be a list with one proxy per protocol, and it may hold none for https, for example only http and ftp entries. The download runs over https, so such a list is no help to it, yet it still displaces the machine's own WinHTTP proxy setting. A user whose list names no https proxy should get the machine's setting, just as a user without a proxy does. Lists that do serve https must work as they do today.

open_with_system_proxy first asks for a session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. If that call succeeds, or fails with anything but ERROR_INVALID_PARAMETER, its result is returned. Only an older Windows, which refuses the access type, goes on to read the Internet Options through WinHttpGetIEProxyConfigForCurrentUser. The need lies in that second part, and newer systems are unaffected.

There, the only question asked about user.lpszProxy is whether it is non-null and non-empty. Any other text opens a WINHTTP_ACCESS_TYPE_NAMED_PROXY session. But the text is a list: its entries are separated by semicolons or whitespace, and each may carry a protocol prefix such as http= or ftp=. A list can therefore be non-empty and still say nothing about https. WinHTTP then probably connects directly, and the proxy an administrator set for the machine is never considered, although a user with an empty field would get it.

Take "http=proxy:8080;ftp=proxy:2121". Under the present condition its first character is not the terminator, so the whole string goes to WinHttpOpen as a named proxy. Under the new condition neither entry serves https, the named session is skipped, and the machine's setting applies. With "http=proxy:8080;HTTPS=proxy:8443" the present code opens a named session, and so does the new code: the second entry's protocol matches https once its letters are lowered. The list is handed over exactly as the user wrote it in that case.

I considered cutting the list down to its https entry and passing only that. It gains nothing, because WinHTTP already understands the per-protocol form, and it would change the argument for lists that work today. So the list is only examined, never rewritten. Resolving the automatic configuration script would be a larger step, needing a network call that the program's network table does not offer, and it is a separate matter from misreading a manual list.

The examination splits into two small functions. One walks the list over the separators, and the other judges a single entry. An entry without an equals sign, such as "proxy:8080", serves every protocol and therefore counts. An entry with one counts only when the protocol before it is https and some server text follows. A bare "https=" names no server, so treating it as a proxy would repeat the same mistake. The protocol comparison uses std::towlower and std::equal from the standard library, which avoids a further platform call that would have to go through the syscall table.

Some edges follow from this. An empty string yields no entries, so the separate check on the first character is no longer needed, while the null check must stay because a string view cannot be built from a null pointer. A text of spaces alone also yields none and now leads to the machine's setting. A SOCKS-only list such as "socks=proxy:1080" is treated the same way, since its entry is not for https. Text with spaces around the equals sign breaks into pieces without a protocol, so it still counts as named and keeps today's path.

One consequence deserves stating: a user who deliberately leaves https out of the list now follows the machine's proxy if one is set. I accept that, because it is already what happens to a user who names no proxy at all. The comment above the function has to say it, since "where one is named" is no longer precise enough. The restore code calls open_https_session with just an error variable, and that call stays as it is.

A test should swap WinHttpOpen so that the automatic access type fails with ERROR_INVALID_PARAMETER, and supply the user's settings through a swapped WinHttpGetIEProxyConfigForCurrentUser. It should pin that "proxy:8080" and a mixed list with an upper-case HTTPS entry reach WinHttpOpen unchanged as a named proxy. It should also pin that an http and ftp list, a SOCKS-only list, "https=" and blank text never open a named session. The supplied strings should still be freed once in both outcomes.

@@ -1,4 +1,8 @@
 #include "diagnostic/mending/restore/https_session.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "os/syscalls.h"
 
@@ -13,6 +17,9 @@
 
 const wchar_t* const user_agent = L"Vornaxel RPG - Diagnostico";
 
+// What stands between two entries of a proxy list.
+const wchar_t* const proxy_separators = L"; \t\r\n";
+
 // Frees the strings WinHttpGetIEProxyConfigForCurrentUser hands out.
 struct ie_proxy_config : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG {
   ie_proxy_config() : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG{} {}
@@ -24,16 +31,43 @@
   ie_proxy_config& operator=(const ie_proxy_config&) = delete;
 };
 
+// Whether one entry of a proxy list serves https: "host:port" serves every
+// protocol, "https=host:port" its own alone. A protocol without a server
+// after it names no proxy.
+bool serves_https(std::wstring_view entry) {
+  const size_t equals = entry.find(L'=');
+  if (equals == std::wstring_view::npos) return true;
+  const std::wstring_view protocol = entry.substr(0, equals);
+  const std::wstring_view https = L"https";
+  return equals + 1 < entry.size() &&
+         std::equal(protocol.begin(), protocol.end(), https.begin(), https.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == b; });
+}
+
+// Whether the user's proxy list, one proxy for all or one per protocol,
+// holds any that serves https.
+bool names_https_proxy(std::wstring_view list) {
+  size_t start = list.find_first_not_of(proxy_separators);
+  while (start != std::wstring_view::npos) {
+    const size_t end = list.find_first_of(proxy_separators, start);
+    if (serves_https(list.substr(start, end - start))) return true;
+    start = list.find_first_not_of(proxy_separators, end);
+  }
+  return false;
+}
+
 // Windows 8.1 and later find the proxy themselves, the user's own settings
 // and the automatic ones alike. Before, WinHTTP knows only its own machine
 // setting: the user's proxy comes from the Internet Options, where one is
-// named.
+// named for https. A list for other protocols alone counts as none, and the
+// machine's setting stands.
 HINTERNET open_with_system_proxy() {
   const HINTERNET session = net.WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (session || os.GetLastError() != ERROR_INVALID_PARAMETER) return session;
   ie_proxy_config user;
-  if (net.WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy && *user.lpszProxy)
+  if (net.WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy &&
+      names_https_proxy(user.lpszProxy))
     return net.WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
                            user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
                            0);
